Make remove_folder_tree on Linux cope with trees it handles badly today. A deeply nested tree can fail because the walk runs out of file descriptors. An empty folder without read permission is reported as a failure although it could be removed. When reading a folder's entries breaks off with an error, the message says the folder is not empty and hides the real cause. These cases should succeed where the system allows it, and otherwise report the real reason. An entry added to a folder during its removal should get a few more attempts before the removal fails.

remove_entry opens a folder with opendir, and while that listing is still open it calls itself for each child. Every level of nesting therefore holds one more descriptor until the deepest folder is finished. With a soft limit of 1024 descriptors, a chain of somewhat more than a thousand nested folders makes opendir fail with EMFILE. The removal then stops with "Too many open files", although nothing in the tree is protected. One-letter folder names keep such a path within Linux's usual limit of 4096 bytes, so the case is reachable.

The second weakness is in how the listing ends. The loop sets errno to 0 before readdir, which is the right preparation for telling the end of a folder from a failed read, but it then breaks on a null entry without looking at errno. After a failed read, the code goes on to rmdir as if every child had been seen. If children remain, the caller gets ENOTEMPTY from rmdir. The comment saying that rmdir succeeds because every child has just been removed is not true in that case, nor when another process adds a file in the meantime.

The third weakness is that a failed opendir returns a failure at once for every error except ENOENT. Removing an empty folder needs write and search permission on its parent, not read permission on the folder itself. An empty folder with mode 0000 is therefore refused today, even though rmdir would remove it.

I read all the names into a vector and close the listing before removing any child. Only one folder is then open at a time, whatever the depth. Opening children relative to a parent descriptor would not help, because that also keeps a descriptor per level. The cost is memory for the names along the current path, which is small compared with the limit it removes. I have to set errno to 0 again after each stored name, because the allocation in emplace_back may change it even when it succeeds.

The listing error is kept in a variable instead of being returned immediately. The names that were read are still removed, as they are today, and rmdir is still tried. If rmdir works or finds the folder gone, the result is success. If it fails, the listing error is reported, since it explains why the folder could not be emptied. An unreadable folder that does have contents thus keeps its present "Permission denied" message.

Reading the names first has one side effect: a file created while the children are being removed is no longer picked up by a later readdir call. To make up for that, ENOTEMPTY or EEXIST from rmdir after a complete listing starts the folder again, up to three passes in all. I want a fixed bound, because a process that keeps writing, or a file system that lists a name lstat cannot find, would otherwise keep the walk going for ever. After the last pass the rmdir error is returned as it is now. A child that fails still ends the walk at once, with its own message and with the folder kept.

Take an empty folder named locked with mode 0000 under a writable parent. Today opendir gives EACCES, and the result is "could not remove locked: Permission denied (os error 13)"; with the new code rmdir removes it and the result is success. Take also a folder named cache whose read fails with EIO while files remain. Today the message ends in "Directory not empty (os error 39)", and afterwards it ends in "Input/output error (os error 5)".

The update folder code discards the result of remove_folder_tree, so a failure there leaves files behind silently, which makes avoidable failures worth removing. A test should lower the descriptor limit, build a chain of folders deeper than that limit and expect success. Another should remove an empty mode 0000 folder, and a third should check that a non-empty one still fails with the permission text. The third must be skipped for root, who can read the folder anyway. The EIO case is hard to provoke in a portable test, so I would leave it to review.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 namespace velmora::platform {
 
@@ -171,9 +172,13 @@
     return fail("could not remove " + path.string() + ": " + system_error_text(error));
 }
 
+// How often one folder is listed and emptied before entries that keep appearing in it count as a
+// failure.
+constexpr int kRemovalPasses = 3;
+
 // A missing entry at any step counts as removed, so something else deleting the same tree does not
 // cause a failure.
-Result<void> remove_entry(const std::filesystem::path& path) {
+Result<void> remove_entry(const std::filesystem::path& path, int passes = kRemovalPasses) {
     struct stat facts {};
     if (::lstat(path.c_str(), &facts) != 0) return errno == ENOENT ? Result<void>{} : removal_failure(path, errno);
     // A link is removed as a link: what it points at stays.
@@ -181,33 +186,40 @@
         if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
         return removal_failure(path, errno);
     }
-    DIR* listing = ::opendir(path.c_str());
-    if (!listing) {
-        if (errno == ENOENT) return {};
-        return removal_failure(path, errno);
-    }
-    Result<void> removed;
-    // Stops at the first child that fails; the listing is still closed and that failure returned
-    // with the folder kept.
-    while (removed) {
+    // The names are read before any child is removed, so only one folder is open at a time however
+    // deep the tree goes.
+    std::vector<std::string> names;
+    int listing_error = 0;
+    if (DIR* listing = ::opendir(path.c_str())) {
+        // readdir returns null at the end and on a failure; only a failure sets errno.
         errno = 0;
-        const dirent* entry = ::readdir(listing);
-        if (!entry) break;
-        const std::string_view name = entry->d_name;
-        // Recursing into these would climb back into the folder itself or its parent.
-        if (name == "." || name == "..") continue;
-        removed = remove_entry(path / name);
-    }
-    ::closedir(listing);
-    if (!removed) return removed;
-    // rmdir succeeds here because every child has just been removed.
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string_view name = entry->d_name;
+            // Recursing into these would climb back into the folder itself or its parent.
+            if (name != "." && name != "..") names.emplace_back(name);
+            errno = 0;
+        }
+        listing_error = errno;
+        ::closedir(listing);
+    } else {
+        listing_error = errno;
+    }
+    // Stops at the first child that fails; that failure is returned with the folder kept.
+    for (const std::string& name : names) {
+        if (auto removed = remove_entry(path / name); !removed) return removed;
+    }
+    // Tried after a failed listing too: an empty folder can go without being readable.
     if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return {};
+    if (listing_error != 0) return removal_failure(path, listing_error);
+    // Something was added after the names were read.
+    if ((errno == ENOTEMPTY || errno == EEXIST) && passes > 1) return remove_entry(path, passes - 1);
     return removal_failure(path, errno);
 }
 
 }  // namespace
 
-// A missing folder counts as success.
+// A missing folder counts as success. A folder that is still being filled by another process fails
+// once its passes are used up.
 Result<void> remove_folder_tree(const std::filesystem::path& folder) { return remove_entry(folder); }
 
 }  // namespace velmora::platform
